The statistics page tests feed the scanner pages with LF line ends only, although the line reader is documented to accept CR LF as well. A regression that left the carriage return on a line would go unnoticed, and it could spoil the date row or hide a table. The page cases should also be checked with CR LF line ends and give the same results as with LF. The line reader should also be checked directly on text that mixes both line ends, contains blank lines and has no line end after its last line.

The parameterised test takes `c.page` as it stands and passes it to `Scan`. The pages in this suite are written with `\n` alone, so every run goes through the LF path. `StreamPageLines` promises more than that: its comment in the header says it reads lines with LF or CR LF ends, and `PageLines` says lines come back without their line ends. The second half of that promise has no check in this test, and pages fetched from servers may well arrive with CR LF.

The damage from a leftover carriage return would be quiet. `PageScan` keeps the date line in row 0, and the remailer rows are cut by column. Take the first line `Last update: today` followed by `\r\n`. If the reader split at `\n` only, row 0 would hold `Last update: today\r`, which looks right in most output but is not equal to the expected string. A blank line would turn into a line holding one `\r`, so code that looks for an empty line would probably miss it.

I want the same cases to run with both line ends, rather than one or two extra CR LF pages in the list. The cases already cover winning and losing pages, and their expected values do not depend on the line end. Copying some of them with `\r\n` written in by hand would repeat the expectations, and the two sets could drift apart. So I move the checks into `ExpectCase`, which takes a `PageCase` and a `PageScan`, and let two short parameterised tests call it. The existing test keeps the name `Scan`, and the new one is `ScanWithCrLf`.

Another way would be to make the line end a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, and the name generator, which reads `info.param.name`, would have to change with it. It would also rename the existing tests. A second `TEST_P` on the same fixture picks up the whole instantiation without touching it, and a failure shows from the test name which line end was in use.

The conversion is a small function, `ToCrLf`, that puts a `\r` before each `\n`. For the input `a\nb` the present test would hand over exactly that text, while the new test hands over `a\r\nb`. An empty page stays empty, and a page that lacks a final line end does not gain one. The function assumes that its input has no CR LF yet, because it would otherwise double the carriage return, so its comment says that the pages here use LF alone.

Moving the checks into a function needs some care with `ASSERT_TRUE`, because a fatal GoogleTest assertion returns only from the function it stands in. `ExpectCase` returns `void`, as the macro requires, and it is the last statement of both tests, so nothing runs after a failed assertion. The early return for `c.rows < 0` works the same way. The losing cases prove less under CR LF on their own, since a reader that kept the `\r` might make a page lose for the wrong reason. The winning cases carry the real weight there.

The page tests convert a whole page at once, so they never mix line ends. For that I test the reader directly on `a\r\n\r\nb\n\nc`. It should give `a`, an empty line, `b`, an empty line and `c`, with `AtEnd` false before each of them. This pins down that a blank line counts as a line under either end, and that a last line without a line end is still delivered. After that `AtEnd` should be true and `Next` should give an empty string, as the comment on `PageLines` states.

I leave out a lone `\r` inside a line, because the header does not say what should happen to it. I also leave open whether `AtEnd` is already true right after a final line end, since the direct test should rest on documented behaviour. The comment at the top of the file counts the tests and describes what they cover, so it has to follow the new set.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-made statistics pages to ScanStatsPage and compares the fixed-width rows that
  * come back. OldPage and V2 wrap a table body in the two page layouts, Scan runs the text through
- * the line reader, and Row spells out the expected line. The PageCase list drives one
- * parameterised test for winning and losing pages. Two further tests cover the latency field
- * through BuildStatsRow and a table longer than the row limit.
+ * the line reader, and Row spells out the expected line. The PageCase list drives two
+ * parameterised tests for winning and losing pages, one with LF and one with CR LF line ends.
+ * Three further tests cover the line reader itself, the latency field through BuildStatsRow and a
+ * table longer than the row limit.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,8 @@
 
 class PageTable : public testing::TestWithParam<PageCase> {};
 
-TEST_P(PageTable, Scan) {
-  const PageCase& c = GetParam();
-  PageScan s = Scan(c.page, c.kind);
+// The checks of one case, the same whatever line ends its page was scanned with.
+void ExpectCase(const PageCase& c, const PageScan& s) {
   if (c.rows < 0) {
     EXPECT_FALSE(s.Wins());
     return;
@@ -78,6 +78,27 @@
   // The date sits in rows[0] and statistics start at 1, so with two rows rows[3] must exist and be
   // empty.
   EXPECT_EQ(s.rows[static_cast<std::size_t>(c.rows) + 1], "");
+}
+
+// `page` with CR LF line ends. The pages here are written with LF alone, so no CR is doubled.
+std::string ToCrLf(const std::string& page) {
+  std::string out;
+  for (char ch : page) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+TEST_P(PageTable, Scan) {
+  const PageCase& c = GetParam();
+  ExpectCase(c, Scan(c.page, c.kind));
+}
+
+// The reader drops the whole line end, so no CR may reach a row or hide a header or blank line.
+TEST_P(PageTable, ScanWithCrLf) {
+  const PageCase& c = GetParam();
+  ExpectCase(c, Scan(ToCrLf(c.page), c.kind));
 }
 
 // Each case's name becomes part of the test name, so it must be unique and free of spaces and
@@ -124,6 +145,18 @@
         PageCase{"EmptyPage", "", 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PageLineReader, MixedLineEndsAreDropped) {
+  // A blank line counts as a line under either end, and the last line needs no end.
+  std::istringstream in("a\r\n\r\nb\n\nc");
+  StreamPageLines lines(in);
+  for (const char* expected : {"a", "", "b", "", "c"}) {
+    ASSERT_FALSE(lines.AtEnd());
+    EXPECT_EQ(lines.Next(), expected);
+  }
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_EQ(lines.Next(), "");
+}
+
 TEST(StatsRow, LatencyForms) {
   TableColumns c{1, 20, 40, 50};
   // A plain number counts as minutes: 9.9 loses its fraction, and 130 stays :130 instead of
